Destroying a DispatchQueue on one of its own worker threads ends the whole program. This happens when a block drops the last reference to the queue's owner, either while it runs or when its captures are released. Please make this safe. Blocks still queued must run before the queue is gone, and the block that destroyed the queue must be able to finish, with its error still reported under the queue's label if it throws afterwards. The async() or sync() call that posted such a block must be safe too. Destroying a queue from another thread should keep working as it does today.

The destructor sets stopping_ under the lock, notifies all the workers and then calls join() on each entry of workers_. That is right as long as the thread running the destructor is not one of those workers. Nothing in the destructor checks this, and nothing in the class forbids it.

The case is easy to reach with reference-counted owners. A block captures a shared pointer to the object that owns the queue, the outside references go away first, and the block then holds the last one. The worker destroys that block at the end of its loop iteration, so the owner and its queue are destroyed on the worker. A block that resets the last pointer in its own body gets there even sooner. URLSession, for example, posts blocks that carry a completion to a queue of its own, and such a completion could probably own the session.

Take a serial queue labelled "loader" with one worker, whose only block holds the last std::shared_ptr to it. Under the present lines run() returns, the loop body ends, the captures are released and ~DispatchQueue() starts on that worker. The only entry in workers_ is the current thread, so join() fails with std::system_error for a resource deadlock. A destructor is implicitly noexcept, so the exception reaches std::terminate. The try in run() cannot help, because the exception never leaves the destructor.

Detaching the current thread instead of joining it is necessary, but it is not enough. After the destructor returns, work() would go round its loop again and lock mutex_, which no longer exists. The blocks still in the deque would also be lost on a serial queue, because its only worker is the one busy in the destructor. So I need three things: the remaining blocks have to run, the thread must not join itself, and work() must learn that the queue is gone without reading any member.

For the remaining blocks, the destructor calls runOne() until it returns false when it finds itself on a worker. I considered moving them out and running them after the current block has returned, which would keep blocks strictly one after another. However, blocks often capture a raw pointer to the owner, and by then the owner would be destroyed. Running them inside the destructor gives them the same guarantee they have when another thread destroys the queue.

That choice has a consequence for ordering. If block A resets the last pointer halfway through its body and B and C are queued, the order becomes the first half of A, then B, then C, then the rest of A. If A merely captured the pointer, A has already returned when the captures are released, so the order is A, B, C. In both cases B and C keep their own order and run on the same worker.

On a concurrent queue the other workers are still alive at that point and take blocks from the same deque, so the draining is shared between them and the destructor. A block still running on another worker may post a further block after the destructor has seen the deque empty. This is harmless, because that other worker only returns once it finds the deque empty itself, and the destructor then joins it before the members go.

To tell work() about the destruction I reuse currentQueue. It is thread-local, so it outlives the queue, and the destructor already has to compare it with this to find out whether it is on a worker. It stays set while the remaining blocks run, so a sync() from one of them still runs in place, and it becomes null as the last step. A new member flag would not do, since it would die with the object.

The place where work() reads that signal matters. Checking directly after run() would miss the common case, where the queue is destroyed by the release of the captures and not by the body. With a do/while loop, block is local to the loop body and is therefore destroyed before the condition is evaluated. One test of currentQueue then covers both cases. When the condition is false, work() returns and has read no member since the destruction.

The label needs care as well. run() takes it by reference and reads it in its catch handlers, after the block has finished. If a block destroys "loader" and then throws, the present call would print from a destroyed string. I therefore give work() its own copy, made once per worker, and sync() a copy in its own frame for both of its paths. runOne() can go on passing label_, because only the main queue, which is never destroyed, and the destructor itself use it.

There is also a race on the posting side. async() currently releases the lock, then reads kind_ and calls ready_.notify_one(). A worker that is already awake can take the block in between, run it and destroy the queue, so async() would touch a dead object. I read kind_ before the push and notify while the lock is held, so no worker can take the block until the poster is finished with ready_.

For the main queue I keep the call to RunLoop::main().wakeUp() outside the lock. The main queue is never destroyed, so the race does not exist there, and calling into the run loop with mutex_ held would create a lock order between the two classes for no benefit. In sync(), the waiting thread uses only its own doneMutex, doneSignal and done once async() has returned, so it survives a block that destroys the queue.

One limit follows from the situation itself: a thread cannot wait for its own end. When the destructor runs on a worker, that worker is detached and may still be finishing its block after the destructor has returned. Destruction from any other thread takes the same path as before: currentQueue differs from this, runOne() is not called, no worker has the current thread's id, and every worker is joined.

A test should create a serial queue in a shared pointer, hold its first block at a gate, queue two more blocks, drop the outside reference and open the gate. It should expect all three to run in order, where today the process ends. Further tests should reset the pointer inside the body and then throw, do the same through sync(), and repeat the first case on a queue of several threads. Since the worker is detached, such tests should wait on a signal that the block itself gives and that outlives the queue.

@@ -4,7 +4,9 @@
  * ready_ for blocks. The main queue gets no workers and is served on the main thread by
  * runQueued() or drain(); async() wakes whichever side serves the queue. The thread-local
  * currentQueue marks a worker's queue, so sync() can run a block in place rather than wait on
- * itself.
+ * itself. A queue may be destroyed on one of its own workers: the destructor then runs what is
+ * still queued right there and clears currentQueue, so that work() returns without touching the
+ * destroyed queue.
  */
 #include "platform/foundation/DispatchQueue.h"
 
@@ -17,9 +19,13 @@
 #include "platform/foundation/Thread.h"
 
 namespace {
-// The queue whose block the current thread is running, if any.
+// The queue whose block the current thread is running, if any. A worker sets it once; only a
+// destructor that runs on that worker resets it to null, which tells work() that the queue is
+// gone.
 thread_local const DispatchQueue* currentQueue = nullptr;
 
+// Reads `label` after the block has ended, and the block may have destroyed its queue by then. A
+// caller whose queue can go that way passes a copy of label_, not label_ itself.
 void run(const DispatchQueue::Block& block, const std::string& label) {
     // A block that throws must not take the queue's thread down with it.
     try {
@@ -68,26 +74,50 @@
         stopping_ = true;
     }
     ready_.notify_all();
-    for (auto& worker : workers_) worker.join();
+    // A block, or the release of what it captured, may drop the last reference to the owner of this
+    // queue. The destructor then runs on one of the workers, which cannot get back to its loop in
+    // work() while the queue still exists.
+    const bool onWorker = currentQueue == this;
+    if (onWorker) {
+        // So the remaining blocks run here, as long as there is a queue for them to run on. The
+        // only worker of a serial queue is this one; those of a concurrent queue help.
+        while (runOne()) {
+        }
+    }
+    const std::thread::id self = std::this_thread::get_id();
+    for (auto& worker : workers_) {
+        // A thread cannot join itself: it is let go, and ends once its current block has returned.
+        if (worker.get_id() == self)
+            worker.detach();
+        else
+            worker.join();
+    }
+    // Last, so that isCurrent() held for the blocks run above.
+    if (onWorker) currentQueue = nullptr;
 }
 
 void DispatchQueue::work() {
     // A worker serves only this queue for its whole life, which is what isCurrent() relies on.
     currentQueue = this;
-    for (;;) {
+    // A copy, because a block may destroy the queue and throw afterwards; run() then still needs
+    // the label.
+    const std::string label = label_;
+    do {
         Block block;
         {
             MutexLock lock(mutex_);
             while (!stopping_ && blocks_.empty()) ready_.wait(mutex_);
-            // Blocks still queued at stop are run first: a worker returns only once the deque is
-            // empty, so three blocks queued when the destructor starts all run before its joins
-            // return.
-            if (blocks_.empty()) return; // stopping, and everything queued has run
+            // Blocks still queued at stop are run first: a worker returns from here only once the
+            // deque is empty, so three blocks queued when the destructor starts all run before the
+            // queue is gone, on the workers it joins or in the destructor itself.
+            if (blocks_.empty()) return; // stopping, and everything queued has been taken
             block = std::move(blocks_.front());
             blocks_.pop_front();
         }
-        run(block, label_);
-    }
+        run(block, label);
+        // `block` is destroyed before the condition below is read, so it also notices a queue that
+        // went with the block's captures. Once it is null, no member may be touched.
+    } while (currentQueue != nullptr);
 }
 
 bool DispatchQueue::isCurrent() const {
@@ -97,30 +127,38 @@
 
 void DispatchQueue::async(Block block) {
     if (!block) return;
+    // Read before the block is queued: as soon as the lock is released a worker may run the block,
+    // and the block may destroy the queue.
+    const bool servedByMain = kind_ == Kind::main;
     {
         MutexLock lock(mutex_);
         blocks_.push_back(std::move(block));
+        // Notified under the lock for the same reason: no worker can take the block before this
+        // call is done with ready_.
+        if (!servedByMain) ready_.notify_one();
     }
     // Nothing waits on ready_ for the main queue; waking the main run loop gets the block served.
-    if (kind_ == Kind::main)
-        RunLoop::main().wakeUp();
-    else
-        ready_.notify_one();
+    // This needs no lock, since the main queue is never destroyed.
+    if (servedByMain) RunLoop::main().wakeUp();
 }
 
 void DispatchQueue::sync(const Block& block) {
     if (!block) return;
+    // A copy in this frame, because the block may destroy the queue and throw afterwards; run()
+    // then still needs the label.
+    const std::string label = label_;
     if (isCurrent()) {
-        run(block, label_);
+        run(block, label);
         return;
     }
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
     // The lambda captures this frame by reference; that is sound only because the caller waits
-    // below until `done` is set.
+    // below until `done` is set. Neither the lambda nor the wait uses the queue, which may be gone
+    // once the block has run.
     async([&] {
-        run(block, label_);
+        run(block, label);
         // Notified under the lock: the waiter's stack frame (the mutex and the
         // condition variable) may go as soon as it sees `done`.
         std::lock_guard lock(doneMutex);
@@ -144,7 +182,9 @@
         block = std::move(blocks_.front());
         blocks_.pop_front();
     }
-    run(block, label_); // outside the lock: a block may post further blocks
+    // Outside the lock: a block may post further blocks. label_ itself is safe to pass, since only
+    // the main queue, which is never destroyed, and the destructor run blocks this way.
+    run(block, label_);
     return true;
 }
 
